A registration refresh that runs during a call can disturb the call. If sending the refresh fails, the call's request URI and destination stay pointed at the registrar, and a 100 answer to a refresh can move the call's state to trying. A refresh should leave the call's target and state alone in both cases.

A refresh is meant to run beside a call without touching it: the transaction's `Refresh` flag is declared for a REGISTER whose answers change neither the client's state nor the call's. Two spots break that. `SendRegister` points `RequestURI` and `Destination` at the registrar and puts the call's values back only after `SendNewRequest` has returned. Errors in this client are raised as exceptions, and a failed send probably raises one there, so the restoring lines are skipped. In `HandleRegisterResponse`, the branch for a 100 looks only at `State`, not at whether the REGISTER is a refresh.

Take a call with `RequestURI` "sip:200@example.net" on the domain example.net. If the refresh cannot be sent, `RequestURI` is left as "sip:example.net" and `Destination` as `ServerAddress`, so a later request that relies on them would go to the wrong target. With the new lines both have the call's values again when the exception leaves the function. Likewise, a 100 to a refresh that arrives while `State` is `ssAuthenticating` now sets `ssTrying`, and calls `DoRemoteSdp` if `Body` is not empty. Afterwards `State` stays `ssAuthenticating`.

I restore the target in the destructor of a small local struct, the same device that `Entry` uses for its depth counter. A catch block that rethrows would need the restoring assignments twice, once for each way out. The struct holds the `Refresh` argument, because a REGISTER that is not a refresh must keep the registrar as its target, as it does today. The saved URI is moved back, so the destructor does not allocate. The pointer to return is read before the destructor runs, and restoring the target does not affect it.

For the 100, only the state change and the `DoRemoteSdp` call that goes with it are skipped. `ReceivedProvisional` must still run for a refresh, since it slows the repetitions of the request. Tests should pin down a refresh whose send raises an error, a 100 to a refresh during `ssAuthenticating`, and a 100 to an ordinary REGISTER, which still leads to `ssTrying`.

@@ -48,8 +48,21 @@
     // A REGISTER for the binding, outside the owner's flow (a refresh, one after a 423,
     // or the one that moves the binding to our public address): the call's To stays, and
     // a refresh leaves the call's request URI as it is.
-    const std::string CallUri = RequestURI;
-    const TSocketAddress CallDestination = Destination;
+    // The call's target comes back however the sending ends, also when it raises an error.
+    struct TCallTarget
+    {
+        TCustomSIPClient& Client;
+        bool Restore;
+        std::string Uri;
+        TSocketAddress Address;
+        ~TCallTarget()
+        {
+            if (!Restore)
+                return;
+            Client.RequestURI = std::move(Uri);
+            Client.Destination = Address;
+        }
+    } CallTarget { *this, Refresh, RequestURI, Destination };
     RequestURI = Concat({ Scheme(), ":", DomainName });
     Destination = ServerAddress;
     SendNewRequest("REGISTER", RegistrationTo(), Extra, "");
@@ -57,10 +70,6 @@
     if (Sent) {
         Sent->Refresh = Refresh;
         Sent->Extra = Extra;
-    }
-    if (Refresh) {
-        RequestURI = CallUri;
-        Destination = CallDestination;
     }
     return Sent;
 }
@@ -128,7 +137,9 @@
 {
     if (Code < 200) {
         Register->ReceivedProvisional(ClockSource());
-        if (Code == 100 && (State == ssRegistering || State == ssAuthenticating)) {
+        // A 100 to a refresh says nothing about the call that goes on beside it.
+        if (Code == 100 && !Register->Refresh
+            && (State == ssRegistering || State == ssAuthenticating)) {
             SetState(ssTrying);
             if (!Body.empty())
                 DoRemoteSdp();
